Two runs of the settings program that overlap do not get along. The second one is refused the moment it finds the first holding the lock, although the first usually ends within moments, so scripts that start several runs need retry loops of their own. A run that meets a lock whose file does not yet name its holder is told that the window may be open, which can be wrong. Writing should wait about a second in both cases before it gives up. A running window should still be refused without delay, and the refusal messages should stay as they are.

lockForWriting calls tryLockFile a single time and turns whatever comes back into its answer. If another settings writer has the lock at that instant, the caller gets an Error telling the user to try again once that writer has finished. The message is accurate, but it hands the user a retry that the program can do itself, because a writer of this kind ends soon. The comment on writerHolds already relies on that.

The WindowLock constructor handles the same situation differently. It tries, checks writerHolds, and while a settings writer has the lock it sleeps 20 ms and tries again, until writerWaitMilliseconds have passed. So a window starting beside a writer is patient, while a second writer is not. The loop that lockForWriting needs therefore exists already, but it is written into the constructor and cannot be used from anywhere else.

I move that loop into a file-local function, tryPastWriters, and let both callers use it. Copying the loop into lockForWriting would be shorter today, but the file would then have two polling loops whose stop conditions could drift apart. The function returns the last Result<LockTry> instead of only the lock, because lockForWriting still needs the error or the holder to word its refusal.

There is a second case that belongs to the same problem. LockHolder documents a pid of 0 as meaning that the file does not tell who holds it. A process that has just taken the lock has probably not written its name into the file yet, so two runs started together can meet in exactly that gap. Today the later one reports a lock held by another process, perhaps the window, and advises closing it, when the holder may well be a writer about to finish.

For that reason the two callers do not wait on quite the same holders. The constructor keeps writerHolds, so a window facing an unnamed holder stops waiting at once, as it does now, and goes on to its retry timer. Writing has no timer to fall back on, so it uses a wider condition, writerMayHold, which also accepts a holder with pid 0. I pass the condition as a function pointer, which keeps the loop free of flags that mean something to one caller only.

I considered giving unnamed holders a shorter limit of their own, since a well-behaved holder probably names itself quickly. Measured from the start of the wait, however, such a limit would already be used up if one writer finished after 300 ms and the next had just taken the lock without naming itself yet. A single limit for the whole wait avoids that. The cost is that a holder whose file never names it is refused about a second later than now.

The limit for writing is 1000 ms, in WritingWaitMilliseconds. A command in a terminal can afford that, and it leaves room for several short runs to follow one another. It has to be bounded, because a writer might hang while it holds the lock, and a script is better served by an error than by a process that never returns. The 20 ms pause becomes PollMilliseconds and applies to both waits. The signature of lockForWriting stays as it is, so callers gain the wait without passing anything new.

Take a writer with pid 4321 on this machine that lets go of the lock 50 ms after a second run reaches lockForWriting. Under the present lines the only try sees that holder, and the second run ends with an error saying that process 4321 is writing the settings. Under the new lines the tries at roughly 0, 20 and 40 ms see the writer, and the one at roughly 60 ms gets the lock, so the caller receives its handle. If the same writer kept the lock for five seconds, the result would be today's message, a little over one second after the call.

Now take a window that holds the lock and is named in its file, with a nonzero pid. Neither condition matches, so tryPastWriters returns after its first try and the refusal comes as quickly as before. The same is true of a try that fails outright: both conditions test the Result first, so an error such as a lock file that cannot be made reaches the caller immediately. If a window takes the lock while a writer is waiting, the next try sees the new holder, and the refusal describes that holder rather than the writer that has gone.

Getting the lock late does not by itself make the second run's values stale, but the order of its steps matters. The store offers reread() for a writer that has just taken the window's lock, so that what other programs saved meanwhile counts. A run that waited needs that more than one that got the lock at once. The settings program probably calls it after locking already, and that has to be checked.

tryTake keeps its single tryLockFile call. It runs from the retry timer, and sleeping there would stall the window's event loop for no gain, since the timer comes round again anyway. I say so in its comment, because a shared waiting function makes it tempting to use it there too. The comment at the head of the file, which says that lockForWriting tries only once, also has to change.

A test should hold the lock from a process named as the settings program, release it after a short delay, and expect lockForWriting to succeed. A second case should keep it held past the limit and expect the present message. A third should hold it as the window and check that the refusal arrives well before the limit, with generous margins so that a busy machine does not upset it. Existing checks that expect a refusal from a lasting holder should still pass, though those with a settings writer or an unnamed holder take about a second longer.

@@ -3,7 +3,8 @@
  * windowLockPlace puts the lock beside the store file when the backend gives a checked folder, and
  * otherwise in the temporary directory under the identity's shared stem. A WindowLock tries at
  * once, waits briefly while a settings writer holds the lock, then retries on a timer until it has
- * it. lockForWriting tries only once and turns a refusal into a message naming the holder.
+ * it. lockForWriting waits briefly too, for a settings writer or for a holder that the lock file
+ * does not name, and then turns a refusal into a message telling what is known of the holder.
  */
 #include "settings/store_lock.h"
 
@@ -21,13 +22,41 @@
 
 constexpr QLatin1StringView LockSuffix(".window-lock");
 
+// How long lockForWriting waits for another writer to finish: longer than a save takes, and short
+// enough for a command in a terminal.
+constexpr int WritingWaitMilliseconds = 1000;
+// The pause between two tries while waiting for a writer.
+constexpr unsigned long PollMilliseconds = 20;
+
 // Whether the holder is a tovrik-settings that writes, which ends soon.
 bool writerHolds(const Result<LockTry>& attempt)
 {
     // True only for a try that ran, did not get the lock, and names the settings program as
-    // holder; a failed try or any other holder gives false, so the constructor stops waiting at
-    // once.
+    // holder; a failed try or any other holder gives false, so a window's wait ends at once.
     return attempt && !attempt->held && attempt->holder.program == toQ(SettingsProgramName);
+}
+
+// Whether the holder is such a writer or may turn out to be one: a lock file that does not tell
+// its holder may belong to a writer that has only just taken it.
+bool writerMayHold(const Result<LockTry>& attempt)
+{
+    return writerHolds(attempt) || (attempt && !attempt->held && attempt->holder.pid == 0);
+}
+
+// Tries to take the lock at once, and again every PollMilliseconds while worthWaiting says so of
+// the last try, for about waitMilliseconds in all. Gives the last try: the lock, the holder that
+// is not worth waiting for or has outlasted the wait, or the error.
+Result<LockTry> tryPastWriters(const QString& path, const QString& shownPath, int waitMilliseconds,
+                               bool (*worthWaiting)(const Result<LockTry>& attempt))
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        Result<LockTry> attempt = tryLockFile(path, shownPath);
+        if (!worthWaiting(attempt) || waited.elapsed() >= waitMilliseconds)
+            return attempt;
+        QThread::msleep(PollMilliseconds);
+    }
 }
 
 } // namespace
@@ -48,19 +77,13 @@
     : folder_(std::move(place.folder)), path_(std::move(place.path)),
       shownPath_(std::move(place.shownPath))
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, only while a settings writer holds the lock and for at most
-    // writerWaitMilliseconds; a 500 ms wait gives roughly 25 tries.
-    for (;;) {
-        const Result<LockTry> attempt = tryLockFile(path_, shownPath_);
-        if (attempt && attempt->held) {
-            held_ = attempt->held;
-            return;
-        }
-        if (!writerHolds(attempt) || waited.elapsed() >= writerWaitMilliseconds)
-            break;
-        QThread::msleep(20);
+    // Waits only for a holder that is named as a settings writer: for any other the timer below
+    // does, and the window need not start later. A 500 ms wait gives roughly 25 tries.
+    const Result<LockTry> attempt =
+        tryPastWriters(path_, shownPath_, writerWaitMilliseconds, writerHolds);
+    if (attempt && attempt->held) {
+        held_ = attempt->held;
+        return;
     }
     // From here the lock is not held: the timer tries every retryMilliseconds and stops itself at
     // the first success.
@@ -75,7 +98,8 @@
 bool WindowLock::tryTake()
 {
     // A lock that cannot be had at all is tried again all the same: what
-    // stood in its way may go.
+    // stood in its way may go. One try and no wait: this runs from the
+    // timer, where a sleep would stall the window's event loop.
     const Result<LockTry> attempt = tryLockFile(path_, shownPath_);
     // A try that failed outright leaves held_ as it was; one that ran without getting the lock
     // clears it.
@@ -86,7 +110,10 @@
 
 Result<std::shared_ptr<void>> lockForWriting(const WindowLockPlace& place)
 {
-    const Result<LockTry> attempt = tryLockFile(place.path, place.shownPath);
+    // Another writer ends soon, so it is waited for; a window named in the lock file may run for
+    // hours and is refused at the first try that meets it.
+    const Result<LockTry> attempt =
+        tryPastWriters(place.path, place.shownPath, WritingWaitMilliseconds, writerMayHold);
     if (!attempt)
         return attempt.error();
     if (attempt->held) {
@@ -99,12 +126,14 @@
         return std::shared_ptr<void>(std::make_shared<Held>(Held{place.folder, attempt->held}));
     }
     const LockHolder& holder = attempt->holder;
+    // Still unnamed after the whole wait, so probably no writer that has only just begun.
     if (holder.pid == 0)
         return Error{"the lock file " + place.shownPath.toStdString() +
                      " is held by another process, perhaps the Tovrik window; close it and try "
                      "again"};
     const std::string process = "process " + std::to_string(holder.pid) +
                                 (holder.host.isEmpty() ? "" : " on " + holder.host.toStdString());
+    // A writer is refused only once it has outlasted the wait.
     if (holder.program == toQ(SettingsProgramName))
         return Error{"another " + std::string(SettingsProgramName) + " (" + process +
                      ") is writing the settings; try again once it has finished"};
